The test helper `movedBy` can report that no mesh moved when that is not established. It ignores whether the frame was played at all, and it misses a mesh whose rotation or scale was overwritten while its position stayed. Make it catch both. The test with two characters should also show that animation 2 really moves the second character's meshes, so that an empty answer there says something about the group.

`movedBy` puts each mesh at position (-1, -1, -1), plays animation 2 at frame 3 with the group, and collects the meshes whose position differs afterwards. Two things get lost. The result of `animateObjectFrame` is thrown away, although it is false when there is no such animation. Also, only `getPosition` is compared, so the rest of the local matrix can be overwritten without the helper noticing. Both errors go in the same direction: the returned list is too short. That matters most where a test expects an empty or short list, because such a check then passes for the wrong reason.

Two examples show the difference. If `animateObjectFrame` returns false and touches nothing, the present helper returns an empty list, which equals an expected empty list. With the new lines the returned list is still empty, but `EXPECT_TRUE` fails inside the helper. If playback wrongly writes a rotation into mesh 3 and leaves its translation at (-1, -1, -1), the present helper leaves 3 out of the list. The new helper includes it, because the matrix no longer equals the marker.

I considered keeping `setPosition` and comparing each matrix with a copy taken just before playing. That is not enough, because the helper runs several times on the same object with the same frame. After a first run a mesh may already hold the rotation of that frame, so writing the same rotation again would change nothing and stay hidden. Resetting the whole matrix to one marker, a pure translation by (-1, -1, -1), makes every call start from the same state. The tracks that `Character` generates contain turns as well as shifts, so a write to either part should stand out from the marker.

The test itself also needs a control. It says that nothing moves on the second character while the group is attached to the first one only, but before that point it never shows that animation 2 can move the second character's meshes. I therefore play it first with a group of all eleven meshes and expect 0 to 9. `Character` gives animation 2 tracks for exactly those ten meshes, and nothing moves mesh 10, so leaving 10 out also confirms that the helper does not simply report every mesh in the group. The control has to run on the second character, since that is where the empty answer is expected.

An exact comparison is right here, because a mesh outside the group must not be written at all, and `TW_BoneGroupHandle` promises that operations touch only the group's meshes. The helper keeps its signature, so its calls stay as they are. The lists they expect should still hold, because a mesh that an animation moves differs from the marker at least in its translation: every key places it at 2 on the third axis. The control group is a separate object, so it should not affect what `group` remembers about either character.

@@ -232,20 +232,23 @@
     EXPECT_EQ(group->getTotalHandles(), 0);
 }
 
-// Moves with the group and reports which meshes moved.
+// Plays animation 2 with the group and reports the meshes whose local matrix changed in any part.
 std::vector<unsigned int> movedBy(TW2::TW_ObjectAnimation& object, TW_BoneGroupHandle& group)
 {
-    // Every mesh is first set to (-1,-1,-1), so any mesh that animation 2 moves through the group
-    // shows up as changed.
+    // Every mesh first gets the same marker matrix, which is unturned, unscaled and at (-1,-1,-1).
+    // The whole matrix is reset and not the position alone: an earlier call may have left the
+    // rotation of this very frame, and writing that again would not show.
+    const Character::Matrix marker = Character::Matrix::translation({-1.0F, -1.0F, -1.0F});
     std::vector<unsigned int> moved;
     for (unsigned int mesh = 0; mesh < object.getTotalMeshes(); ++mesh)
     {
-        object.getMesh(mesh)->setPosition(-1.0F, -1.0F, -1.0F);
-    }
-    object.animateObjectFrame(2, 3.0F, &group);
+        object.getMesh(mesh)->setMatrix(marker);
+    }
+    // An empty answer must come from the group, not from a frame that was never played.
+    EXPECT_TRUE(object.animateObjectFrame(2, 3.0F, &group));
     for (unsigned int mesh = 0; mesh < object.getTotalMeshes(); ++mesh)
     {
-        if (object.getMesh(mesh)->getPosition() != M_Vector3Template<float>{-1.0F, -1.0F, -1.0F})
+        if (object.getMesh(mesh)->getMatrix() != marker)
         {
             moved.push_back(mesh);
         }
@@ -259,6 +262,10 @@
     Character first;
     Character second;
     const auto group = first.group({2, 5});
+    // With a group of all its meshes, the second character moves wherever animation 2 has a track,
+    // which is meshes 0 to 9 and not mesh 10. So a shorter list below is the work of the group.
+    const auto everything = second.group({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(movedBy(*second, *everything), (std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The group was attached to the first character only, so on the second character nothing
     // moves.
     EXPECT_EQ(movedBy(*first, *group), (std::vector<unsigned int>{2, 5}));
